The option chain resource and the stock price resource each carry their own copy of the same database plumbing: checking that the layer is there, opening a session, sorting out failures and building the matching error reply. The two copies have to be kept in step by hand, and the part specific to each resource is buried in nested lambdas. Bring this handling together so that both resources share one path, and each says only what it reads and how its replies look. Replies, error codes, message texts and log entries must stay exactly as they are today.

I start with what the two database resources have in common. Both read_stored_chain and get_stock_price_resource fetch the layer from host::server::repositories(), and both return a DATABASE_NOT_AVAILABLE reply when the session factory or the repository is missing. Both then wrap a session body in a second lambda called read, pass that to guarded, and translate the returned Failure into one of two error replies. Only the repository, the query, the texts and the shape of the reply differ.

The cause is that guarded stops halfway. It knows how an exception should be classified, but it cannot build a reply, because all it knows of the resource it serves is the name for the log. So it returns a pair of Failure and Json, where the Json is an empty placeholder in both failure cases, and each caller has to unpack that pair. The not-available text is therefore written twice in each resource: once for the missing layer and once for the Failure::not_available branch.

This is awkward rather than wrong, since I find no case in which the two copies disagree today. The risk lies in the next change. Someone who adds a failure case has to extend both callers, someone who rewords a not-available message has to touch two branches, and a caller that forgets to test one Failure value would serve the null placeholder as if it were a real reply.

What I want is one coroutine that owns the whole path from the layer lookup to the finished reply. I call it read_stored. It takes a small description of the resource, a pointer to the repository member the resource needs, the symbol as the reply shows it, the symbol as the query uses it, and a body that runs in the session. It always ends with a complete Json or with an exception that is meant to pass through, so Failure is no longer needed.

The description is a struct, StoredResource, with the name used in the log, the two failure messages and a function that builds the fields standing before "error". There is one constant for each resource. Making them constexpr costs nothing, because the members are a string_view, two character pointers and a function pointer. It also means they do not depend on the order of dynamic initialisation.

The two error builders differ only in those leading fields. chain_error puts "symbol", "underlying_price", "timestamp" and "chains" before "error", whereas stock_error has just "symbol". Both then append "message" when there is one. I keep the leading fields in empty_chain and empty_stock_price and let a single error_reply set "error" and then "message". The strikeboard test compares served text with a dump of the document, so key order matters, and appending in this sequence keeps it.

I considered leaving guarded alone and only merging the error builders. That would remove the smaller half of the repetition and keep the placeholder pair, which is the part most easily misused. I also considered a base class with virtual hooks for the query and the reply, but two resources do not justify a hierarchy, and the session already takes a callable. A body lambda plus a plain description fits the existing style better.

The repository check needs some care. The chain needs strikeboard_repo and the stock price needs pricetape_repo, and a layer may carry one without the other. Passing a pointer to the DatabaseLayer member lets the shared code test exactly the repository the caller is about to use. The body receives the layer itself, so the calls to get_latest_contracts, get_latest_price and get_historical_data read as they do now.

The order of the checks stays put. The symbol is still validated by query_symbol before the layer is looked up, so an unusable symbol gives InvalidParams even when there is no database. The lookup and the missing-repository check also stay outside the try block, which means a layer that is simply absent is answered without a log entry, as at present. Only a DatabaseNotAvailable thrown during the read produces the warning.

Take the symbol "nvda" with no strikeboard repository bound. The present lines answer through chain_error with "symbol" as "nvda", a null "underlying_price" and "timestamp", the empty buckets, "error" as DATABASE_NOT_AVAILABLE and the message asking to check the database configuration. Under the new lines, read_stored finds the member null and calls error_reply with STORED_CHAIN and "nvda". empty_chain supplies the first four fields, and the same code and message follow.

Now take "aapl" with days equal to 1 and a repository call that throws an ordinary database error. Today guarded logs the error with resource stock_price and symbol AAPL and returns Failure::error, after which the caller builds the reply with "symbol" as "AAPL", DATABASE_ERROR and the fixed message about the server log. In the new form the same log line is written with resource.name and wanted, and the reply comes straight out of read_stored with the same three fields.

Cancellation must not be turned into a reply. The catch-all branch still only stores the exception, and the check with lib::is_cancellation rethrows it before anything is logged. That remains in the shared path, so both resources keep the behaviour without saying anything about it themselves. An empty result is no failure either, so each body answers "No data found" itself, without a message, inside the session as before.

Coroutine lifetimes are the other thing to watch. The runtime's notes warn that GCC 12 miscompiles lambda temporaries with captures that are not trivially copyable inside a co_await expression. I name both lambdas first, and they capture by reference only. Those references point into frames that stay suspended until the read ends: read_stored takes its strings by reference, and each caller awaits it at once. The body itself lives in read_stored's frame while the session runs it.

Tests should pin the full reply text, not just the code, for each resource: missing repository, DatabaseNotAvailable thrown from the read, another error, and nothing stored. Comparing the dumped text catches a change in key order as well as wording. It is also worth asserting the log template and its resource and symbol fields for the two failures that log, and that a cancelled read still throws. No caller has to change, since the public operations keep their signatures.

@@ -115,44 +115,79 @@
                 {"putBelow", Json::array()}};
 }
 
-Json chain_error(const std::string& symbol, const std::string& code, const char* message) {
+// The fields an option chain reply shows before its "error": all of them, without data.
+Json empty_chain(const std::string& symbol) {
     Json reply{{"symbol", symbol},
                {"underlying_price", nullptr},
                {"timestamp", nullptr},
-               {"chains", empty_buckets()},
-               {"error", code}};
+               {"chains", empty_buckets()}};
+    return reply;
+}
+
+// The same for a stock price reply: the symbol alone.
+Json empty_stock_price(const std::string& symbol) {
+    Json reply = Json::object();
+    reply["symbol"] = symbol;
+    return reply;
+}
+
+// What sets one database resource apart from another when it has no data to show.
+struct StoredResource {
+    std::string_view name;                    // as the log names it
+    const char* not_available;                // the message of DATABASE_NOT_AVAILABLE
+    const char* failed;                       // the message of DATABASE_ERROR
+    Json (*empty_reply)(const std::string&);  // the fields before "error"
+};
+
+constexpr StoredResource STORED_CHAIN{
+    .name = "strikeboards",
+    .not_available = "Database repository not available. Please check database configuration.",
+    .failed = "Failed to get option chain: database error (see the server log)",
+    .empty_reply = empty_chain,
+};
+
+constexpr StoredResource STORED_PRICE{
+    .name = "stock_price",
+    .not_available = "Database repository not available.",
+    .failed = "Failed to get stock price: database error (see the server log)",
+    .empty_reply = empty_stock_price,
+};
+
+Json error_reply(const StoredResource& resource, const std::string& symbol, const char* code,
+                 const char* message = nullptr) {
+    Json reply = resource.empty_reply(symbol);
+    reply["error"] = code;
     if (message) reply["message"] = message;
     return reply;
 }
 
-Json stock_error(const std::string& symbol, const std::string& code, const char* message) {
-    Json reply{{"symbol", symbol}, {"error", code}};
-    if (message) reply["message"] = message;
-    return reply;
-}
-
-// How a database resource ended, when it did not end with a reply.
-enum class Failure { none, not_available, error };
-
-// Runs `read` (which answers the reply) and sorts out its failure: a missing layer (or one
-// that reports itself not available) is not_available; any other error is logged with its
-// cause and is error. A cancellation passes through.
-template <class Read>
-Task<std::pair<Failure, Json>> guarded(Read read, std::string_view what, const std::string& symbol) {
+// One read of `resource` in a session of its own: the reply that `body(layer, session)`
+// makes, or the error reply for the symbol as `shown`. A layer without a session or without
+// the repository `repo` (or one that reports itself not available) is
+// DATABASE_NOT_AVAILABLE; any other error is logged with its cause and is DATABASE_ERROR.
+// A cancellation passes through. The log names the symbol as `wanted` from the repository.
+template <class Repo, class Body>
+Task<Json> read_stored(const StoredResource& resource, Repo host::database::DatabaseLayer::*repo,
+                       const std::string& shown, const std::string& wanted, Body body) {
+    const auto layer = host::server::repositories();
+    if (!layer.get_db_session || !(layer.*repo))
+        co_return error_reply(resource, shown, "DATABASE_NOT_AVAILABLE", resource.not_available);
+
+    auto in_session = [&](host::database::DbSession& session) -> Task<Json> { return body(layer, session); };
     std::exception_ptr error;
     try {
-        co_return std::pair{Failure::none, co_await read()};
+        co_return co_await layer.get_db_session(std::move(in_session));
     } catch (const host::database::DatabaseNotAvailable&) {
         logger().warning("Database repository not available | resource={resource} symbol={symbol}",
-                         {{"resource", std::string(what)}, {"symbol", symbol}});
-        co_return std::pair{Failure::not_available, Json()};
+                         {{"resource", std::string(resource.name)}, {"symbol", wanted}});
+        co_return error_reply(resource, shown, "DATABASE_NOT_AVAILABLE", resource.not_available);
     } catch (...) {
         error = std::current_exception();
     }
     if (lib::is_cancellation(error)) std::rethrow_exception(error);
     logger().error_exc("Database resource failed | resource={resource} symbol={symbol}",
-                       {{"resource", std::string(what)}, {"symbol", symbol}}, error);
-    co_return std::pair{Failure::error, Json()};
+                       {{"resource", std::string(resource.name)}, {"symbol", wanted}}, error);
+    co_return error_reply(resource, shown, "DATABASE_ERROR", resource.failed);
 }
 
 }  // namespace
@@ -362,26 +397,13 @@
 template <class Build>
 Task<Json> read_stored_chain(const std::string& symbol, Build build) {
     const std::string wanted = query_symbol(symbol);
-    const auto layer = host::server::repositories();
-    if (!layer.get_db_session || !layer.strikeboard_repo)
-        co_return chain_error(symbol, "DATABASE_NOT_AVAILABLE",
-                              "Database repository not available. Please check database configuration.");
-
-    auto read = [&]() -> Task<Json> {
-        auto body = [&](host::database::DbSession& session) -> Task<Json> {
-            const auto contracts = co_await layer.strikeboard_repo->get_latest_contracts(session, wanted);
-            if (contracts.empty()) co_return chain_error(symbol, "No data found", nullptr);
-            co_return build(into_buckets(contracts));
-        };
-        co_return co_await layer.get_db_session(std::move(body));
+    auto body = [&](const host::database::DatabaseLayer& layer, host::database::DbSession& session) -> Task<Json> {
+        const auto contracts = co_await layer.strikeboard_repo->get_latest_contracts(session, wanted);
+        if (contracts.empty()) co_return error_reply(STORED_CHAIN, symbol, "No data found");
+        co_return build(into_buckets(contracts));
     };
-    auto [failure, reply] = co_await guarded(read, "strikeboards", wanted);
-    if (failure == Failure::not_available)
-        co_return chain_error(symbol, "DATABASE_NOT_AVAILABLE",
-                              "Database repository not available. Please check database configuration.");
-    if (failure == Failure::error)
-        co_return chain_error(symbol, "DATABASE_ERROR", "Failed to get option chain: database error (see the server log)");
-    co_return std::move(reply);
+    co_return co_await read_stored(STORED_CHAIN, &host::database::DatabaseLayer::strikeboard_repo, symbol, wanted,
+                                   std::move(body));
 }
 
 }  // namespace
@@ -403,42 +425,31 @@
     days = std::min(days, MAX_DAYS);
     const std::string shown = lib::ascii_upper(symbol);
     const std::string wanted = query_symbol(symbol);
-    const auto layer = host::server::repositories();
-    if (!layer.get_db_session || !layer.pricetape_repo)
-        co_return stock_error(shown, "DATABASE_NOT_AVAILABLE", "Database repository not available.");
-
-    auto read = [&]() -> Task<Json> {
-        auto body = [&](host::database::DbSession& session) -> Task<Json> {
-            if (days == 1) {
-                const auto latest = co_await layer.pricetape_repo->get_latest_price(session, wanted);
-                if (!latest) co_return stock_error(shown, "No data found", nullptr);
-                co_return Json{{"symbol", shown},
-                               {"timestamp", lib::iso8601(latest->timestamp)},
-                               {"open", price(latest->open_price)},
-                               {"high", price(latest->high_price)},
-                               {"low", price(latest->low_price)},
-                               {"close", price(latest->close_price)},
-                               {"volume", optional_number(latest->volume)},
-                               {"adjusted_close", price(latest->adjusted_close)}};
-            }
-            const lib::DateTime end_date = lib::default_clock().now_utc();
-            lib::DateTime start_date = end_date;
-            start_date.us -= days * 86'400'000'000LL;
-            const auto data = co_await layer.pricetape_repo->get_historical_data(session, wanted, start_date,
-                                                                                 end_date, days);
-            if (data.empty()) co_return stock_error(shown, "No data found", nullptr);
-            Json rows = Json::array();
-            for (const auto& r : data) rows.push_back(host::mcp::to_json(r.to_dict()));
-            co_return Json{{"symbol", shown}, {"record_count", data.size()}, {"data", std::move(rows)}};
-        };
-        co_return co_await layer.get_db_session(std::move(body));
+    auto body = [&](const host::database::DatabaseLayer& layer, host::database::DbSession& session) -> Task<Json> {
+        if (days == 1) {
+            const auto latest = co_await layer.pricetape_repo->get_latest_price(session, wanted);
+            if (!latest) co_return error_reply(STORED_PRICE, shown, "No data found");
+            co_return Json{{"symbol", shown},
+                           {"timestamp", lib::iso8601(latest->timestamp)},
+                           {"open", price(latest->open_price)},
+                           {"high", price(latest->high_price)},
+                           {"low", price(latest->low_price)},
+                           {"close", price(latest->close_price)},
+                           {"volume", optional_number(latest->volume)},
+                           {"adjusted_close", price(latest->adjusted_close)}};
+        }
+        const lib::DateTime end_date = lib::default_clock().now_utc();
+        lib::DateTime start_date = end_date;
+        start_date.us -= days * 86'400'000'000LL;
+        const auto data = co_await layer.pricetape_repo->get_historical_data(session, wanted, start_date,
+                                                                             end_date, days);
+        if (data.empty()) co_return error_reply(STORED_PRICE, shown, "No data found");
+        Json rows = Json::array();
+        for (const auto& r : data) rows.push_back(host::mcp::to_json(r.to_dict()));
+        co_return Json{{"symbol", shown}, {"record_count", data.size()}, {"data", std::move(rows)}};
     };
-    auto [failure, reply] = co_await guarded(read, "stock_price", wanted);
-    if (failure == Failure::not_available)
-        co_return stock_error(shown, "DATABASE_NOT_AVAILABLE", "Database repository not available.");
-    if (failure == Failure::error)
-        co_return stock_error(shown, "DATABASE_ERROR", "Failed to get stock price: database error (see the server log)");
-    co_return std::move(reply);
+    co_return co_await read_stored(STORED_PRICE, &host::database::DatabaseLayer::pricetape_repo, shown, wanted,
+                                   std::move(body));
 }
 
 // ---------------------------------------------------------------- resource objects
